Calling attach() again for a window whose item is in the shown preview panel empties the panel. The old data source is cleared, the new one is recorded but the panel never gets it, and reload() cannot help because there is no data source left to ask. The user has to hide and show the panel again, although the window never lost control of it. Attaching such a window again should leave the panel showing the new source's item straight away. Attaching a window that does not feed the panel, and detaching a window, must behave as they do today.

attach() promises that a window previews its source while it, or one of its controls, has the focus, and that this lasts until detach(). A second attach() for the same window is allowed, and the comment there says that the new source replaces the old one. That holds for the list of attachments, but not for the panel when the panel is already showing this window's item.

The cause is that attach() begins by calling detach(window). detach() finds the old attachment, sees that the panel's data source is that attachment's, and calls setDataSource(0). attach() then builds the new attachment, connects the destroyed signal and pushes the attachment onto the list. Nothing after that point touches the panel, so its data source stays 0.

The panel normally receives a data source in beginControl, which runs when a responder takes control. The panel gives out control when it is ordered front, and control ends when the panel hides or when the controlling window hides or goes away. Attaching again is none of these events, so beginControl probably does not run again until the panel has been hidden and shown.

Here is an example. Window w is attached with a source that names /tmp/a.txt, the panel is shown from w, and the panel holds a data source with handle 41. The program then attaches w with a source that names /tmp/b.txt, whose data source gets handle 57. Under the present lines dataSource() goes from 41 to 0 and stays there, so a later reload() has nobody to ask and there is no item to show. With the change dataSource() goes from 41 to 57 and the panel is told to reload, so it should show /tmp/b.txt.

The smallest repair would be to remember in attach() whether the panel held the old data source, let detach() clear it, and set the new one afterwards. I don't like that, because the panel passes through a state with no data source in the middle of a replacement. What the panel does on setDataSource(0) is its own business, and it may well blank its window at that moment. Replacing 41 by 57 directly avoids the question.

Calling beginControl from attach() with the panel's current responder is another possibility. It would look the responder up among the attached widgets, and that lookup fails when the new list of controls no longer contains the control that had the focus. A window that rebuilds its text view and attaches again is a natural reason for a second call, so the replacement should not depend on that match. The window still has control in that case, and what matters is only whether its old data source is the one in the panel.

So I separate two things that detach() does together today: taking the attachment out of the State, and deciding what happens to the panel. takeAttachment() does the first. It finds the window's attachment, disconnects its destroyed connection, erases the entry and returns ownership to the caller, or null when the window is not attached. feedsPanel() answers whether the panel's data source is the one of a given attachment, which is the same comparison that detach() makes now.

Ownership matters here because the panel does not retain its data source, and the data source keeps alive the URL that the panel was given. If the old attachment were freed before the panel moved on, the panel would for a moment hold handles that name nothing. Handles are never reused, so this would not reach a wrong object, but it is easy to avoid. attach() keeps the old attachment in a local named previous until it returns, which is after the new data source is set and reloadData() has run.

The order inside attach() also matters. reloadData() asks the new source for its path, and that is code of the window, which could in principle call attach() or detach() itself. I therefore push the new attachment first and only then touch the panel, and I hold no iterator into the vector at that point. The handle of the new data source is read before the attachment is moved into the list, since the local pointer is empty afterwards.

One consequence is visible to callers: attach() may now call previewPath() on the new source before it returns. It does so only when the window's previous attachment feeds the panel. A window that attaches itself for the first time, for instance from its constructor, has no previous attachment, so its source is not asked at that point. For such a window the panel is not even looked up, just as the present loop in detach() finds no match and never reaches panel().

detach() keeps its result. It takes the attachment out, and if that attachment feeds the panel it sets the data source to 0; another window's data source stays in place. The only difference is that the entry leaves the list just before the panel is cleared instead of just after, while the attachment itself still lives until the function returns. The path through the destroyed signal goes through detach() as before, and the captured window pointer is still only compared.

endControl needs no new logic, but its comment deserves the reason. It clears the data source without looking at the responder. After a second attach() the responder that gives up control may be a control that the new list leaves out, and clearing must still happen then. If somebody later made endControl match the responder against the attachments, the new data source would remain in the panel after control has ended.

The entry for a window that is attached again still moves to the end of the list, because the old entry is erased and the new one is pushed. I keep that on purpose: replacing the entry in place would change which attachment is found first if two windows ever named the same control. That has nothing to do with this problem.

A test should attach a window, show the panel, attach the same window with a source that names another file, and expect shownPath() to give the second file without a hide or a reload. A second case should leave the focused control out of the new list and expect the same path, then hide the panel and check that it is empty. A third should attach window B again while window A feeds the panel and expect A's path to stay. The existing checks around detach() should hold unchanged.

@@ -3,8 +3,10 @@
  * class, and attach() records a window, its controls and a data source that asks a Source for the
  * path to show. When the panel asks a responder whether it takes control, the responder's handle
  * is matched against the attached widgets. The matching attachment's data source is then handed to
- * the panel, and it is cleared when control ends or the window is detached. All state lives in one
- * process-wide State, and install() must run before attach() records anything.
+ * the panel, and it is cleared when control ends or the window is detached. When a window is
+ * attached again while its data source is in the panel, the new data source takes the place of the
+ * old one there and the panel stays in use. All state lives in one process-wide State, and
+ * install() must run before attach() records anything.
  */
 #include "services/preview_panel.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -110,6 +113,42 @@
         native::sharedInstance(native::classFromString(QStringLiteral("QLPreviewPanel")), "sharedPreviewPanel"));
 }
 
+// Takes the window's attachment out of the State and gives it to the caller; null when the window
+// is not attached. The panel is left as it is, and it does not retain its data source, so the
+// caller keeps the attachment until the panel has let go of it.
+std::unique_ptr<Attachment> takeAttachment(const QWidget *window)
+{
+    auto &attachments = state().attachments;
+    const auto it = std::find_if(attachments.begin(), attachments.end(),
+                                 [window](const std::unique_ptr<Attachment> &attachment) {
+                                     return attachment->window == window;
+                                 });
+    if (it == attachments.end())
+        return nullptr;
+    // The destroyed signal is of no use to an attachment that has left the State.
+    QObject::disconnect((*it)->gone);
+    std::unique_ptr<Attachment> taken = std::move(*it);
+    attachments.erase(it);
+    return taken;
+}
+
+// Whether the panel's data source is the one of this attachment.
+bool feedsPanel(const Attachment &attachment)
+{
+    native::QLPreviewPanel *p = panel();
+    return p && p->dataSource() == native::handleOf(attachment.dataSource.get());
+}
+
+// Puts another data source in the place of the panel's present one and shows its item. The panel
+// goes from one to the other directly, without a time in which it has none.
+void replaceInPanel(native::Handle dataSource)
+{
+    if (native::QLPreviewPanel *p = panel()) {
+        p->setDataSource(dataSource);
+        p->reloadData();
+    }
+}
+
 // Only attached windows and controls accept control of the panel.
 bool accepts(std::int64_t responder, native::Handle)
 {
@@ -125,7 +164,8 @@
         p->setDataSource(native::handleOf(attachment->dataSource.get()));
 }
 
-// Clears the panel's data source whichever responder gives up control.
+// Clears the panel's data source whichever responder gives up control. The responder is not looked
+// up, because it may be a control that a later attach() of its window has left out.
 void endControl(std::int64_t, native::Handle)
 {
     if (native::QLPreviewPanel *p = panel())
@@ -163,9 +203,9 @@
                                          "We've not hacked into the Vorn Window or TextView yet"));
         return;
     }
-    // Detaching first leaves at most one attachment per window, so the new source replaces the old
-    // one.
-    detach(window);
+    // Taking the old attachment out first leaves at most one per window. It is kept until the end
+    // of this function, as the panel may still hold its data source and the URL that came from it.
+    const std::unique_ptr<Attachment> previous = takeAttachment(window);
     auto attachment = std::make_unique<Attachment>();
     attachment->window = window;
     // The controls answer before the window, as the focus finds them first.
@@ -173,27 +213,27 @@
         attachment->responders << QPointer<QWidget>(control);
     attachment->responders << QPointer<QWidget>(window);
     attachment->dataSource = native::Ref<DataSource>::adopt(new DataSource(source));
-    // The window pointer is captured only for comparison in detach(), which never dereferences it.
+    // The window pointer is captured only to find the attachment again in detach(), where it is
+    // compared and never dereferenced.
     attachment->gone = QObject::connect(window, &QObject::destroyed, [window] { detach(window); });
+    const native::Handle dataSource = native::handleOf(attachment->dataSource.get());
     state().attachments.push_back(std::move(attachment));
+    // A window that feeds the panel keeps control of it, and the panel does not ask for a data
+    // source again before it is next ordered front. So the new one is handed over here, after the
+    // attachment is recorded, because the reload calls the new source.
+    if (previous && feedsPanel(*previous))
+        replaceInPanel(dataSource);
 }
 
 void detach(QWidget *window)
 {
-    auto &attachments = state().attachments;
-    for (auto it = attachments.begin(); it != attachments.end(); ++it) {
-        if ((*it)->window != window)
-            continue;
-        QObject::disconnect((*it)->gone);
-        native::QLPreviewPanel *p = panel();
-        // The panel's data source is cleared only when it is this attachment's, so another
-        // window's source stays in place.
-        if (p && p->dataSource() == native::handleOf((*it)->dataSource.get()))
-            p->setDataSource(0);
-        // The function returns right after erase, because erase invalidates the iterator.
-        attachments.erase(it);
-        return;
-    }
+    // The attachment lives to the end of this function, so the panel is cleared before the data
+    // source is freed.
+    const std::unique_ptr<Attachment> attachment = takeAttachment(window);
+    // The panel's data source is cleared only when it is this attachment's, so another window's
+    // source stays in place.
+    if (attachment && feedsPanel(*attachment))
+        panel()->setDataSource(0);
 }
 
 bool isShown()
